The code that undoes an installation for all users is harder to read and change than it should be. The sequence that shows a critical message and ends with an exit status is written out separately for each way the undo can stop without a history record. After that, whether the undo succeeded is worked out anew for the message text, the history log and the message kind. Please remove this repetition so that those choices cannot drift apart. Messages, their titles and kinds, the history log, the order of recording and telling, and the exit statuses must stay as they are.

`undoThroughAdministrator` has three exits that write nothing to the history: the blocked case, `NotAuthorized` and `Broken`. Each of them calls `env.message` with `UserPrompt::Kind::Critical` and `updateTitle()`, then returns a status on the next line. Between the three, the text and the status are the parts that can differ. The kind and the title are copied each time, so a reader has to compare the copies to learn that they agree.

The second repetition comes after the switch. The comparison `undone == UndoRun::Outcome::Undone` is written three times: once to choose `told`, once inside the argument list of `recordUndo`, and once to choose the message kind. The middle one is the worst to read, because a conditional expression that joins and trims a `QStringList` is nested in the last argument of a call. These three choices have to agree, since a failure text shown as information, or a success logged with the failure rule, would mislead the user. At present only careful copying keeps them in step.

For the early exits I add a small function beside `updateTitle` that takes the environment, the text and the status, shows the critical message and gives the status back. Each exit then becomes a single return statement that names its text and its status. I call it `endUnrecorded`, because what these exits share is that the run ends without a history record. The final message does not go through it: that one follows `recordUndo`, may be of the information kind, and its status comes from `UndoRun::exitStatus`.

I considered merging the `NotAuthorized` and `Broken` cases, as both tell `part.failure()`. They return different statuses, `ExitStatus::NotAuthorized` and `ExitStatus::Refused`, so a merged case would need a conditional to separate them again. Two one-line cases are plainer. A table from outcome to status would be too much machinery for two entries.

For the tail I compute a `bool succeeded` once and use it for all three choices. The history text gets its own local, `log`, so the `recordUndo` call becomes a plain list of arguments. I keep the `QStringList` join and the `trimmed` call as they are, and I keep the two branches separate. `PrivilegedPart` documents `failure()` as empty after success, so joining in every case looks tempting. However, `trimmed` would then also strip whitespace from the ends of a successful report, which is logged untouched today.

Two examples show that the results hold. Take `undone` as `Undone` with the report "Restored 2.1\n": the present lines log and show exactly that text, including its final line break, as information. With the new lines `succeeded` is true, and `told` and `log` are both that same text. Now take `RolledBack` with an empty report and the failure "Disk full": the join gives a line break followed by "Disk full", and `trimmed` reduces it to "Disk full". Both versions log that and show "Disk full" as critical. For `NotAuthorized`, both versions show `part.failure()` as critical and return `ExitStatus::NotAuthorized` before `recordUndo` is reached.

The comments need some care. The present one above `told` covers two facts at once: that root's report is already in the user's language, and that only this user's updater may write in this user's state. The second fact explains the `recordUndo` call and not the choice of text, so I move it there. The order of recording first and telling second also has to stay, because `showMessage` returns only once the user has seen the message, and the record should not wait for that.

No caller has to change, since the signature and the returned values are the same; the startup code uses the result of `undoThroughAdministrator(env, options.headless)` as before. A test with a recording `UserPrompt` should pin down one critical message and the right status for each early exit, with no history entry written. For the recorded outcomes it should check the kind, the text shown and the logged text, including a successful report that ends in a line break and a failure with an empty report. Those two inputs would expose a careless simplification of the join.

@@ -22,6 +22,14 @@
     return QCoreApplication::translate("translation", "Update", "program update");
 }
 
+// For an undo that ends without a history record: tells the user why and gives back the exit
+// status to end with.
+int endUnrecorded(const RunEnvironment& env, const QString& text, int status)
+{
+    env.message(UserPrompt::Kind::Critical, updateTitle(), text);
+    return status;
+}
+
 } // namespace
 
 int undoThroughAdministrator(const RunEnvironment& env, bool headless)
@@ -33,8 +41,7 @@
     // that case.
     const QString note = SystemInstall::accessNote(env, headless, &blocked);
     if (blocked) {
-        env.message(UserPrompt::Kind::Critical, updateTitle(), note);
-        return ExitStatus::NeedsAdministrator;
+        return endUnrecorded(env, note, ExitStatus::NeedsAdministrator);
     }
     PrivilegedPart part;
     // Canonical paths resolve symlinks and relative parts, so root's side gets the real executable
@@ -60,25 +67,22 @@
     case PrivilegedPart::Outcome::Refused:
         break;
     case PrivilegedPart::Outcome::NotAuthorized:
-        env.message(UserPrompt::Kind::Critical, updateTitle(), part.failure());
-        return ExitStatus::NotAuthorized;
+        return endUnrecorded(env, part.failure(), ExitStatus::NotAuthorized);
     case PrivilegedPart::Outcome::Broken:
-        env.message(UserPrompt::Kind::Critical, updateTitle(), part.failure());
-        return ExitStatus::Refused;
+        return endUnrecorded(env, part.failure(), ExitStatus::Refused);
     }
-    // Root's report is in the user's language already; only this user's updater may write in
-    // this user's state.
-    const QString told = undone == UndoRun::Outcome::Undone ? part.report() : part.failure();
-    // On success the note is root's report alone. Otherwise report and failure are joined on
-    // separate lines and trimmed, so an empty part leaves no stray line break.
-    UndoRun::recordUndo(env.userStateDir, env.applicationDirPath, undone, part.components(),
-                    undone == UndoRun::Outcome::Undone ? part.report()
-                                                       : (QStringList{part.report(), part.failure()}
-                                                              .join(QLatin1Char('\n'))
-                                                              .trimmed()));
+    const bool succeeded = undone == UndoRun::Outcome::Undone;
+    // Root's report is in the user's language already, so it is told as it stands.
+    const QString told = succeeded ? part.report() : part.failure();
+    // On success the history's log is root's report alone. Otherwise report and failure are
+    // joined on separate lines and trimmed, so an empty part leaves no stray line break.
+    const QString log =
+        succeeded ? part.report()
+                  : QStringList{part.report(), part.failure()}.join(QLatin1Char('\n')).trimmed();
+    // Recorded here because only this user's updater may write in this user's state.
+    UndoRun::recordUndo(env.userStateDir, env.applicationDirPath, undone, part.components(), log);
     // Success is told as information; every other recorded outcome is critical.
-    env.message(undone == UndoRun::Outcome::Undone ? UserPrompt::Kind::Information
-                                                   : UserPrompt::Kind::Critical,
+    env.message(succeeded ? UserPrompt::Kind::Information : UserPrompt::Kind::Critical,
                 updateTitle(), told);
     // UndoRun derives the exit status from the recorded outcome.
     return UndoRun::exitStatus(undone);
